A mistake in the theme's colour constants goes unnoticed until someone looks at a widget. If a hex value contains a wrong character, the program still builds and the role gets an invalid colour. If a role names its light value where the dark one belongs, that also builds, and the role shows each theme's colour in the other theme. Both mistakes should stop the build, with a message that says what is wrong. The colours that widgets get today must stay exactly the same in both themes, and callers should not have to change anything.

Today every role that takes a dark and a light value from the named constants goes through `pick`, which receives two `const char*` values, chooses one by the `dark` flag, and builds a `QColor` from a `QString`. The `Selection` role does the same conversion directly on `kAccentOnLight`. So the text of a constant is interpreted at run time, on every lookup, and the compiler knows nothing about it beyond its type.

That leaves two kinds of mistake open. The first is a malformed value. If `kDarkWindow` read "#12121G", the file would compile, `QColor` would fail to parse the name, and the role would return an invalid colour, whose channels read as zero. A widget would then most likely draw black, which in the dark theme is close enough to #121212 to pass a quick look.

The second mistake is the one the comment above `pick` already admits: both parameters have the same type, so a swapped pair compiles unnoticed. With `kLightWindow` first and `kDarkWindow` second, `themeColor(ThemeRole::Window, true)` returns #FFFFFF and the light theme gets #121212. The comment warns the next person, but a warning in prose does not stop anybody.

Both facts are known at compile time, because the constants are `inline constexpr` arrays. What prevents the check is that `pick` takes them as ordinary function arguments, and a `static_assert` cannot depend on those. If the constants become template arguments instead, the function body can assert on them, and each use in the switch is verified by being instantiated.

I take them as references to `const char[8]`, under the alias `HexColor`. A value of the form #RRGGBB has seven characters and a terminating zero, so the type itself fixes the length. A constant with a digit missing does not bind to the template parameter at all. For a constant of the right length, `isHexColor` checks the leading `#` and the six digits, and `fixedColor` asserts it with a readable message.

The order needs a rule that tells a dark value from a light one, and one rule for all roles does not work. Backgrounds are darker in the dark theme, while text is lighter there. So I split the lookup in two: `groundColor` asserts that the first value is the darker one, and `textColor` asserts that it is the lighter one. `Window`, `Surface`, `Panel` and `Border` use the first; `Text`, `Muted`, `Warning`, `Error` and `Accent` use the second. `Border` belongs with the backgrounds because its line stays near the surface it is drawn on: #333333 in the dark theme, #E0E0E0 in the light one.

To compare two values I need a brightness that can be computed at compile time. `relativeLuminance` would be the obvious choice, but it goes through `channelLuminance`, which calls `std::pow`, and that is not `constexpr` in standard C++17. Writing a compile-time power function only to order two colours would be out of proportion. Instead, `brightness` applies the same three weights to the encoded channel values. That gives a wrong luminance but a sufficient order, and its comment says that it must not be used for contrast ratios.

The weights would then stand in two places, so I name them `kRedWeight`, `kGreenWeight` and `kBlueWeight` and let `relativeLuminance` use them too. The products and their order of addition stay the same, so the contrast ratios do not move. The comment above `channelLuminance` says that luminance weights apply only to linear values. With `brightness` in the file that sentence becomes misleading, so it has to explain the exception.

The pairs in use satisfy the rules. The window pair gives about 18 against 255. The closest pair is the accent: #028CD7 comes to about 116.1 and #0276B6 to about 98.0, so the dark-theme value is clearly the lighter one, as `textColor` demands. The warning pair, #E0A030 and #9A4D00, gives about 165.5 against 87.8. Swapping any of these pairs makes the comparison false and the build stops.

The resulting colours do not change. For #0276B6, the present code parses the string into red 2, green 118 and blue 182, fully opaque. The new code reads the same digits with `hexChannel` and passes 2, 118 and 182 to the `QColor` constructor that takes integers, whose alpha defaults to 255. Both routes produce an RGB colour with identical channels, so an equality comparison between colours still holds. As a side effect no temporary `QString` is built for a lookup, which is welcome because the certificate list asks for tone colours while painting, but that is not the reason for the change.

I considered a table with one row per role instead of the switch. It would make the pairs compact, but then the row order would have to match the enum, which is one more thing that could silently go wrong. Keeping the switch keeps each role next to its constants, and the special cases, such as the dark panel sharing `kDarkSurface` and the hover overlay with its alpha, stay where they are. A unit test over the constants would also catch these mistakes, but only after a build and only if somebody extends it for a new role.

There are limits to accept. `Selection` has one colour for both themes, so only its format can be checked, through `fixedColor`. The hover overlay is written as numbers and has no string to validate. A role that names another role's constants in the right order still compiles, since nothing in the values says which role they belong to. Qt's shorter forms such as "#FFF" are refused from now on, even though `QColor` accepts them; none of the constants used here has that form.

No signature changes, so callers of `themeColor` and `toneColor` compile as before. The templates and helpers sit in the unnamed namespace and stay private. Someone who later adds a role has to decide whether it is a ground or a text colour, which is a small cost and arguably a useful question. If a future theme breaks the rule on purpose, the assertion has to be reconsidered openly rather than bypassed.

A failed `static_assert` cannot be exercised by an ordinary test, so what a test should pin down is that nothing moved: the exact colour of each role in both themes, including `Panel`, which must equal `Surface` in the dark theme only, and `Selection`, which must be #0276B6 in both. The contrast of white on the selection, which the tests already compute, covers the named weights as well. The assertions themselves are best tried once by hand, with one pair swapped and one digit spoiled.

@@ -3,6 +3,8 @@
  * Tones and the adjusted accent build on the role lookup, and the fonts of Metrics take their
  * sizes from the same rounding as the lengths. Nothing is remembered between calls, so after a
  * theme or scale change a widget must ask again.
+ * The colour constants behind the roles are checked while this file compiles: a malformed value,
+ * or a dark and a light value in the wrong order, stops the build.
  */
 #include "cert/ui/theme.h"
 
@@ -14,10 +16,71 @@
 
 namespace {
 
-// The dark value comes first; both parameters have the same type, so a swapped pair would compile
-// unnoticed.
-QColor pick(bool dark, const char* darkValue, const char* lightValue) {
-    return QColor(QString::fromLatin1(dark ? darkValue : lightValue));
+// The shares of red, green and blue in how bright a colour looks.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// A colour constant is written "#RRGGBB". With the terminating zero that makes eight characters, so
+// a constant of another length does not fit the templates below.
+using HexColor = const char[8];
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+constexpr bool isHexColor(HexColor& text) {
+    for (int i = 1; i <= 6; ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return text[0] == '#';
+}
+
+// The channel whose two digits start at the index: 1 is red, 3 is green and 5 is blue.
+constexpr int hexChannel(HexColor& text, int index) {
+    return hexDigit(text[index]) * 16 + hexDigit(text[index + 1]);
+}
+
+// Tells which of two colours is the lighter one. It weighs the encoded channels, because std::pow
+// is not available at compile time, so the result must not be used for a contrast ratio.
+constexpr double brightness(HexColor& text) {
+    return kRedWeight * hexChannel(text, 1) + kGreenWeight * hexChannel(text, 3) +
+           kBlueWeight * hexChannel(text, 5);
+}
+
+// One constant, whatever the theme.
+template <HexColor& Color>
+QColor fixedColor() {
+    static_assert(isHexColor(Color), "a colour constant must have the form #RRGGBB");
+    return QColor(hexChannel(Color, 1), hexChannel(Color, 3), hexChannel(Color, 5));
+}
+
+// Backgrounds and the lines between them: the dark theme has the darker value.
+template <HexColor& Dark, HexColor& Light>
+QColor groundColor(bool dark) {
+    static_assert(brightness(Dark) < brightness(Light),
+                  "the dark theme's value comes first and must be the darker one");
+    return dark ? fixedColor<Dark>() : fixedColor<Light>();
+}
+
+// Text and marks on those backgrounds: the dark theme has the lighter value.
+template <HexColor& Dark, HexColor& Light>
+QColor textColor(bool dark) {
+    static_assert(brightness(Dark) > brightness(Light),
+                  "the dark theme's value comes first and must be the lighter one");
+    return dark ? fixedColor<Dark>() : fixedColor<Light>();
 }
 
 }  // namespace
@@ -25,27 +88,27 @@
 QColor themeColor(ThemeRole role, bool dark) {
     switch (role) {
         case ThemeRole::Window:
-            return pick(dark, kDarkWindow, kLightWindow);
+            return groundColor<kDarkWindow, kLightWindow>(dark);
         case ThemeRole::Surface:
-            return pick(dark, kDarkSurface, kLightSurface);
+            return groundColor<kDarkSurface, kLightSurface>(dark);
         case ThemeRole::Panel:
             // Panel has a colour of its own only in the light theme; in the dark one it equals
             // Surface.
-            return pick(dark, kDarkSurface, kLightPanel);
+            return groundColor<kDarkSurface, kLightPanel>(dark);
         case ThemeRole::Text:
-            return pick(dark, kDarkText, kLightText);
+            return textColor<kDarkText, kLightText>(dark);
         case ThemeRole::Muted:
-            return pick(dark, kDarkMuted, kLightMuted);
+            return textColor<kDarkMuted, kLightMuted>(dark);
         case ThemeRole::Border:
-            return pick(dark, kDarkBorder, kLightBorder);
+            return groundColor<kDarkBorder, kLightBorder>(dark);
         case ThemeRole::Warning:
-            return pick(dark, kDarkWarning, kLightWarning);
+            return textColor<kDarkWarning, kLightWarning>(dark);
         case ThemeRole::Error:
-            return pick(dark, kDarkError, kLightError);
+            return textColor<kDarkError, kLightError>(dark);
         case ThemeRole::Accent:
-            return pick(dark, kAccentOnDark, kAccentOnLight);
+            return textColor<kAccentOnDark, kAccentOnLight>(dark);
         case ThemeRole::Selection:
-            return QColor(QString::fromLatin1(kAccentOnLight));
+            return fixedColor<kAccentOnLight>();
         case ThemeRole::HoverOverlay:
             return dark ? QColor(255, 255, 255, kHoverAlpha) : QColor(0, 0, 0, kHoverAlpha);
         case ThemeRole::Disabled: {
@@ -63,14 +126,16 @@
 namespace {
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1: linear near black, a power above it.
-// Luminance weights apply only to linear values.
+// A luminance needs its weights applied to linear values; brightness does without this step because
+// it only puts two colours in order.
 double channelLuminance(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double relativeLuminance(const QColor& color) {
-    return 0.2126 * channelLuminance(color.redF()) + 0.7152 * channelLuminance(color.greenF()) +
-           0.0722 * channelLuminance(color.blueF());
+    return kRedWeight * channelLuminance(color.redF()) +
+           kGreenWeight * channelLuminance(color.greenF()) +
+           kBlueWeight * channelLuminance(color.blueF());
 }
 
 }  // namespace
